In `ReadRegistryValue`, the rules for a type name such as "CURRENCY" are spread over an enum, a name table and a switch, so anyone adding or checking a type has to keep three places in step. The name is also looked up only after the key has been opened, so a misspelled type name costs registry access before the default comes back. Please restructure this so that each type name leads directly to its conversion, and an unknown name returns the default without touching the registry. Returned texts and defaults must stay as they are for both public readers.

`ReadRegistryValue` does three jobs in one body. It upper-cases the type name, opens the key, searches `kTypeRows` for the name, queries the value and finally hands a `Row` to `Convert`. The file's opening comment describes the same order, with the root name and key path resolved and opened first. Each step is correct by itself, but the order and the split between the steps are awkward.

The first awkward point is how a type is described. The name "CURRENCY" maps to `Row::Currency` in the table, `Row` declares that enumerator, and `Convert` has a case that says what it means. The enum carries no information of its own, because it only links a table near the top of the file to a switch much further down. A reader who wants to know what "CURRENCY" needs has to follow that link, and a new type means touching all three places.

The second point is the order of the work. The name is compared with the table only after `OpenForReading` has returned a key. If the caller passes a name that is not in the table, the answer is already certain to be `Default`, yet the key is opened anyway. The comment in the opening loop says that a key that cannot be opened at all costs three attempts, so a wrong type name combined with a missing key pays for all three and learns nothing from them.

Take the type name "BINARY", which is not one of the eight names in the table, together with a key that does not exist. Today `OpenKey` is called once for each of the three access masks, every call gives null, and the function returns `Default`. With an existing key that grants at least one of these masks, one open succeeds, the table search finds nothing, and `Default` is returned just before the query. When the name is resolved first, both cases return `Default` with no call to `OpenKey` at all.

The smallest remedy is to move the table search above the call to `OpenForReading` and leave the rest alone. That fixes the order, but it keeps the enum and the switch. Since the lookup has to be reworked anyway, I prefer that its result is directly usable. The table should therefore hold a function pointer per name, and the lookup should return that pointer, or null for an unknown name.

I also consider giving the table columns for the required registry type and size. That suits the numeric types, where the check is one type and one exact size. It does not suit text, because a string may have any length and `ReadRegistryText` shows that `kRegExpandSz` is accepted beside plain text. Special column values for that single case would be harder to read than a small function, so the checks stay in `DwordOf`, `EightBytesOf` and `StringOf`.

Each converter then has the same shape: it takes the `RegistryValue`, gets the typed content from one of those helpers, and formats it or returns an empty optional. `StringOf` already has exactly this signature, so it can stand in the table without a wrapper. "DWORD" and "INTEGER" both point to `IntegerFrom`, which preserves the present rule that both names read a signed number.

Dates and floats both reinterpret eight bytes as a double, and `Convert` currently spells out that `std::bit_cast` twice. With separate converters for "DATE", "DATE_TIME" and "FLOAT" it would appear three times. I therefore add a small `DoubleOf` next to `EightBytesOf`. It makes no judgement about the number: a NaN bit pattern passes through it to the formatting functions, just as it passes through `Convert` today.

Two values show that the texts do not move. For "integer" and a `REG_DWORD` holding FF FF FF FF, the present code upper-cases the name, selects `Row::Integer`, and the cast to `std::int32_t` gives -1. The new code selects `IntegerFrom`, which applies the same cast and the same call to `Digits`, so the text is again "-1". For "FLOAT" and eight binary bytes 00 00 00 00 00 00 F8 3F, `LittleEndian` gives 0x3FF8000000000000, and the bit cast gives 1.5 on both paths before `FloatText` formats it.

Once the type is settled, what remains of the two public readers is the same beginning: open the key, give up when there is none, query the value, give up when there is none. I put that into one helper, `QueryStored`, which returns the value or nothing. `ReadRegistryValue` then reads as lookup, query and conversion, and `ReadRegistryText` keeps only its own work, which is extracting the text and setting the flag for `kRegExpandSz`.

This has one side effect on lifetimes. Today the key object lives until the reader returns, so it is still open during the conversion. With `QueryStored` the key is closed as soon as the value has been copied out. `Query` returns an owning `RegistryValue` with its bytes in a vector, so nothing in the conversion depends on the open key, and closing it earlier is harmless.

Error handling has to keep its reach. The upper-casing of the type name happens inside the `try` block today, and the lookup that now contains it stays inside that block, so an exception there still yields `Default`. The same holds for opening, querying and converting. The default also continues to replace only an empty optional: a stored empty string is a real result of `StringOf` and is returned as it is.

What we give up is the compiler's possible warning about an enumerator without a case in the switch. In exchange, the name and its conversion stand on one line, and a new type cannot be added to the table without saying how it is converted. The callers in `Locator.cpp` and `Remains.cpp` ask for "STRING" and use the same public signatures, so nothing has to change for them. The opening comment does have to change, because it states that the key is opened first.

The existing checks of converted texts and defaults should pass unchanged and are the main protection for this work. A useful new test would use a registry double that counts calls to `OpenKey` and ask for an unknown type name, once on an existing key and once on a missing one, expecting the default and a count of zero. It is also worth asking for each of the eight names in mixed letter case against a fitting value, because a row pointing to the wrong converter is the most likely mistake here.

@@ -1,7 +1,8 @@
 /*
  * Reads one registry value and turns it into text according to a type name given by the caller.
- * The root name and key path are resolved and opened first, then the value's raw bytes are checked
- * against the registry type and size that the requested type needs, and only then formatted.
+ * The type name is looked up first, so an unknown one never reaches the registry. Then the key is
+ * opened and the value queried, its raw bytes are checked against the registry type and size that
+ * the requested type needs, and only then formatted.
  * Helpers report a mismatch as an empty optional, which the two public readers turn into the
  * caller's default or into no result. Decimal separators and date formats come from the user's
  * regional settings, so the texts are for display and vary between machines.
@@ -24,26 +25,6 @@
 
 using platform::RegistryValue;
 using support::Digits;
-
-enum class Row { Integer, String, Boolean, Date, DateTime, Currency, Float };
-
-struct TypeRow {
-  const char16_t* name;
-  Row row;
-};
-
-// DWORD and INTEGER share a row, so both are read as signed numbers. Names must be upper case
-// here, since the requested name is upper-cased before the comparison.
-constexpr std::array<TypeRow, 8> kTypeRows = {{
-    {u"DWORD", Row::Integer},
-    {u"INTEGER", Row::Integer},
-    {u"STRING", Row::String},
-    {u"BOOLEAN", Row::Boolean},
-    {u"DATE", Row::Date},
-    {u"DATE_TIME", Row::DateTime},
-    {u"CURRENCY", Row::Currency},
-    {u"FLOAT", Row::Float},
-}};
 
 struct RootRow {
   const char16_t* name;
@@ -85,6 +66,13 @@
   // whether the bits mean a double or an integer.
   if (value.type != platform::kRegBinary || value.data.size() != 8) return std::nullopt;
   return LittleEndian(value.data);
+}
+
+// The eight bytes reinterpreted as a double, not converted from an integer value. Any bit pattern
+// passes, so NaN and the infinities are left to whoever formats the number.
+std::optional<double> DoubleOf(const RegistryValue& value) {
+  if (const auto bits = EightBytesOf(value)) return std::bit_cast<double>(*bits);
+  return std::nullopt;
 }
 
 // The stored text up to its first NUL. Whoever wrote the value may have left
@@ -174,29 +162,66 @@
   return text;
 }
 
-std::optional<std::u16string> Convert(Row row, const RegistryValue& value) {
-  switch (row) {
-    case Row::Integer:
-      // The cast to signed makes a stored 0xFFFFFFFF read as -1.
-      if (auto v = DwordOf(value)) return Digits(static_cast<std::int32_t>(*v), 1);
-      return std::nullopt;
-    case Row::String: return StringOf(value);
-    case Row::Boolean:
-      if (auto v = DwordOf(value)) return BoolToText(*v != 0, 1);
-      return std::nullopt;
-    case Row::Date:
-    case Row::DateTime:
-      // The eight bytes are reinterpreted as a double, not converted from an integer value.
-      if (auto v = EightBytesOf(value)) return DateText(std::bit_cast<double>(*v), row == Row::DateTime);
-      return std::nullopt;
-    case Row::Currency:
-      if (auto v = EightBytesOf(value)) return CurrencyText(static_cast<std::int64_t>(*v));
-      return std::nullopt;
-    case Row::Float:
-      if (auto v = EightBytesOf(value)) return FloatText(std::bit_cast<double>(*v));
-      return std::nullopt;
-  }
-  return std::nullopt;
+// Turns a value as stored into its text, or gives nothing when the registry type or size does not
+// fit. StringOf has this form already and needs no converter of its own.
+using Converter = std::optional<std::u16string> (*)(const RegistryValue& value);
+
+std::optional<std::u16string> IntegerFrom(const RegistryValue& value) {
+  // The cast to signed makes a stored 0xFFFFFFFF read as -1.
+  if (const auto v = DwordOf(value)) return Digits(static_cast<std::int32_t>(*v), 1);
+  return std::nullopt;
+}
+
+std::optional<std::u16string> BooleanFrom(const RegistryValue& value) {
+  if (const auto v = DwordOf(value)) return BoolToText(*v != 0, 1);
+  return std::nullopt;
+}
+
+std::optional<std::u16string> DateFrom(const RegistryValue& value) {
+  if (const auto v = DoubleOf(value)) return DateText(*v, false);
+  return std::nullopt;
+}
+
+std::optional<std::u16string> DateTimeFrom(const RegistryValue& value) {
+  if (const auto v = DoubleOf(value)) return DateText(*v, true);
+  return std::nullopt;
+}
+
+std::optional<std::u16string> CurrencyFrom(const RegistryValue& value) {
+  if (const auto v = EightBytesOf(value)) return CurrencyText(static_cast<std::int64_t>(*v));
+  return std::nullopt;
+}
+
+std::optional<std::u16string> FloatFrom(const RegistryValue& value) {
+  if (const auto v = DoubleOf(value)) return FloatText(*v);
+  return std::nullopt;
+}
+
+struct TypeRow {
+  const char16_t* name;
+  Converter convert;
+};
+
+// DWORD and INTEGER share a converter, so both are read as signed numbers. Names must be upper
+// case here, since the requested name is upper-cased before the comparison.
+constexpr std::array<TypeRow, 8> kTypeRows = {{
+    {u"DWORD", IntegerFrom},
+    {u"INTEGER", IntegerFrom},
+    {u"STRING", StringOf},
+    {u"BOOLEAN", BooleanFrom},
+    {u"DATE", DateFrom},
+    {u"DATE_TIME", DateTimeFrom},
+    {u"CURRENCY", CurrencyFrom},
+    {u"FLOAT", FloatFrom},
+}};
+
+// The converter for a type name in any letter case; null for an unknown name.
+Converter ConverterFor(const std::u16string& TypeName) {
+  const auto typeName = support::UpperCase(TypeName);
+  for (const auto& r : kTypeRows) {
+    if (typeName == r.name) return r.convert;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -225,29 +250,28 @@
   return nullptr;
 }
 
+// The value as stored; nothing when its key cannot be opened or the value cannot be read. The key
+// is closed again on return, before anything is converted.
+std::optional<RegistryValue> QueryStored(const std::u16string& RootName, const std::u16string& Key,
+                                         const std::u16string& ValueName) {
+  const auto key = OpenForReading(RootName, Key);
+  if (!key) return std::nullopt;
+  return key->Query(ValueName);
+}
+
 }  // namespace
 
 std::u16string ReadRegistryValue(const std::u16string& RootName, const std::u16string& Key,
                                  const std::u16string& ValueName, const std::u16string& Default,
                                  const std::u16string& TypeName) {
   try {
-    const auto typeName = support::UpperCase(TypeName);
-    auto key = OpenForReading(RootName, Key);
-    if (!key) return Default;
-
-    std::optional<Row> row;
-    for (const auto& r : kTypeRows) {
-      if (typeName == r.name) {
-        row = r.row;
-        break;
-      }
-    }
-    // An unknown type name ends here, before the value is queried.
-    if (!row) return Default;
-    auto value = key->Query(ValueName);
+    const auto convert = ConverterFor(TypeName);
+    // An unknown type name ends here, before any key is opened.
+    if (!convert) return Default;
+    const auto value = QueryStored(RootName, Key, ValueName);
     if (!value) return Default;
     // The default replaces only a failed conversion; a stored empty string is returned as it is.
-    return Convert(*row, *value).value_or(Default);
+    return convert(*value).value_or(Default);
   } catch (const std::exception&) {
     // Whatever goes wrong while reading, the caller gets its default.
     return Default;
@@ -257,9 +281,7 @@
 std::optional<RegistryText> ReadRegistryText(const std::u16string& RootName, const std::u16string& Key,
                                              const std::u16string& ValueName) {
   try {
-    auto key = OpenForReading(RootName, Key);
-    if (!key) return std::nullopt;
-    auto value = key->Query(ValueName);
+    const auto value = QueryStored(RootName, Key, ValueName);
     if (!value) return std::nullopt;
     auto text = StringOf(*value);
     if (!text) return std::nullopt;
